SysErrorMessage on POSIX builds only where the C library has the GNU form of strerror_r, which returns a pointer. With the XSI form, which returns an int, the code does not compile, so those systems are shut out. Support both forms. A code for which the system supplies no text should give "System error " and the number. Messages on GNU systems should stay as they are.

The POSIX SysErrorMessage initialises a const char* straight from the result of strerror_r. That is right for the GNU form, which returns a pointer either into the supplied buffer or to fixed text. The XSI form has the same name and parameters but returns an int status and always writes its text into the buffer. With that declaration in scope, the initialisation converts an int to const char*, which is a compile error. One line therefore ties the POSIX branch to one family of C libraries.

The form in scope depends on the C library and on its feature macros, so a preprocessor test would have to copy those rules and would go wrong when they differ. The return type is the reliable signal, and the compiler already knows it. I use two overloads of a small helper, ErrorText: one takes a const char* result and the other an int. Passing the strerror_r result as the first argument selects the matching overload in each build. The other overload is then unused, so both carry [[maybe_unused]] to keep warning-strict builds quiet.

The int form also brings a failure case. A nonzero result can mean an unknown code or a text too long for the buffer. Some libraries still leave something readable in the buffer then, but I would rather not rely on it, because a truncated text need not be terminated. The helper returns nullptr for a nonzero status, and SysErrorMessage then answers "System error " followed by the number. An empty text gets the same answer. This matters because a caller puts the result at the end of its "Cannot rename file" message, where an empty reason would help nobody. I also initialise the buffer to an empty string, so it is never read uninitialised.

Take code 2, ENOENT, on a GNU system. The present lines return the library's text, "No such file or directory" in the C locale, and the new lines return the same, since the pointer overload passes it through. For an unknown code such as 9999, the GNU library supplies its own "Unknown error 9999", which also passes through. With the XSI form the present lines give no result for either code, because they do not compile. The new lines return the buffer's text for code 2. For 9999 they return "System error 9999" if the library reports a nonzero status, or the library's own generic text if it reports 0.

A test should check that ENOENT gives a non-empty text, and that an unknown code does too, without fixing the wording, which belongs to the library. The int overload is only exercised by a build against an XSI library, so such a build is the real check. The result is still copied into a std::string before the buffer goes out of scope, so neither form leaves a dangling pointer.

@@ -109,6 +109,21 @@
 THandle FromHandle(HANDLE h) {
   return h == INVALID_HANDLE_VALUE ? kInvalidHandle : static_cast<THandle>(reinterpret_cast<intptr_t>(h));
 }
+#else
+// strerror_r has two forms, and the C library with its feature macros decides which one is
+// declared. Overload resolution on the type of its result picks the reading that fits, so one of
+// these two is unused in any build. Each answers the text, or nullptr when there is none.
+
+// The GNU form answers the text itself, which may lie in the caller's buffer or in fixed storage.
+[[maybe_unused]] const char* ErrorText(const char* result, const char* /*buffer*/) {
+  return result;
+}
+
+// The XSI form answers 0 once the text is in the buffer. After any other answer (an unknown code,
+// a text that does not fit) the buffer is not relied on.
+[[maybe_unused]] const char* ErrorText(int result, const char* buffer) {
+  return result == 0 ? buffer : nullptr;
+}
 #endif
 
 // Drops trailing delimiters (keeping at least one character), then cuts at the last delimiter
@@ -395,10 +410,12 @@
 int LastOSError() { return errno; }
 
 std::string SysErrorMessage(int code) {
-  char buffer[256];
-  // This form of strerror_r answers a pointer that may point into buffer or to fixed text. It is
-  // copied into the result while buffer still lives.
-  const char* text = strerror_r(code, buffer, sizeof buffer);
+  char buffer[256] = "";
+  // The text may lie in buffer or in fixed storage. It is copied into the result while buffer
+  // still lives.
+  const char* text = ErrorText(strerror_r(code, buffer, sizeof buffer), buffer);
+  // A code with no system text answers "System error " followed by the number.
+  if (text == nullptr || *text == '\0') return "System error " + std::to_string(code);
   return text;
 }
 
